The GL back-end benchmarks report only times, so a slower result does not say whether the back end does more work per GL call or simply sends more calls. A state cache that stops filtering, or fills that stop joining into batches, can hide in timing noise because the null table makes calls almost free. Report the number of GL calls one settled iteration makes for the state-cache, state-switch, rectangle-fill and circle-fill benchmarks, and for the two fill benchmarks also the number of primitive draw calls. Counting must stay out of the measured times.

The benchmarks run the back end over the do-nothing table that NullGL installs, so what they time is the back end's own CPU work. That is the right thing to time, but it leaves a blind spot. A GL call into the null table costs almost nothing here, while on a device it goes into a driver. If the back end starts sending calls it used to suppress, the time may move by only a few nanoseconds, and nothing in the output says why.

BM_StateCacheHits shows this best. It repeats enable, blendFunc, bindTexture, viewport and lineWidth with the same values, and GL_State is documented to call OpenGL ES only when a value differs from its record. The property the benchmark is named after is therefore that a repeated iteration sends nothing. Today the result is a time and no statement about that property. With a call count next to the time, the expected reading is 0, and any other number points straight at the cache.

GL_Functions.h already provides the tool. GL_CallCounter counts the calls made through gl while it lives and passes each one on to the table installed before it, so it can sit on top of the null table. Its total() leaves out glGetError, which suits this purpose, because the error checks after the calls would otherwise inflate the number. I only need to construct it after NullGL, run the work and read the total.

The counter must not be alive during the timed loop. It puts another function between the back end and the null table, so every call would become slower, and the fill benchmarks would be charged for the counting. Dividing a total from the whole loop by state.iterations() would have that flaw. It would also mix in the first iteration, which fills the cache or makes resources, and give a fraction that depends on how many iterations the library chose. One more run after the loop avoids both problems, since google-benchmark stops the timer when the range-for loop ends.

For that extra run to be trustworthy, it has to execute the same statements as the timed loop. I therefore put the body of each of these four benchmarks into a local lambda called work, and both the loop and the counting helpers call it. Copying the body below the loop would be shorter to write, but the two copies could drift apart. The helpers take the callable as a template parameter instead of a std::function, and the loop calls the lambda directly, so the compiler can inline it and the timings should stay comparable.

For the fills a call total alone is hard to interpret, because it probably covers state, buffer uploads and shader parameters as well as drawing. What matters there is whether the pieces are joined. Context::Statistics has a primitives field documented as primitive draw calls, and statistics() is public on gr::Context. A second helper resets those statistics, runs work once and reports primitives as draws. I do not use imageBatches, because it counts batches of image quads and these benchmarks draw plain fills.

Take BM_FillRects with its argument of 1000. At present the output has a time and an item rate based on state.iterations() * n. With the new counters it also shows draws. If all 1000 rectangles join one batch, draws is the number of passes the shader needs, probably 1. If some change makes every rectangle flush the previous one, draws rises to about 1000 per pass. BM_FillCircles works the same way with its 100 circles.

BM_StateBeginAlternating needs a thought about where the extra run starts. The loop body applies opaque and then blended, so the last timed iteration leaves the blended state in the cache. The counted run then begins with opaque and makes the same two switches as any later timed iteration. Its glCalls should be a small non-zero number. I do not write an exact value into the code, because it depends on which settings begin sends when blending goes on or off.

The item rates are not disturbed. SetItemsProcessed multiplies by state.iterations(), which counts only iterations of the timed loop, so the runs made by the helpers do not enter it. GL_CallCounter allows only one instance at a time, and the helper keeps it in a local scope that ends before reportDraws runs or the next benchmark starts. Resetting the statistics is harmless as well, because each fill benchmark makes its own context and nothing else there reads them.

The extension-string lookup gets no counter. The lookup goes through an override string, so by the documentation of GL_extensions it should not ask the GL at all, and a permanent 0 would add a column without information. The comment at the top of the file should name which benchmarks report which counter, so that a reader of the output knows what glCalls and draws mean and that both come from runs outside the timed loop.

There is no assertion to write in a benchmark file, but a check of the result is simple. BM_StateCacheHits should report glCalls as 0, BM_StateBeginAlternating should report more than 0, and both fill benchmarks should report a draws value far below their piece counts of 1000 and 100. These numbers should also repeat exactly from run to run, unlike the times, and that makes them useful for comparing two builds. If a future test wants to pin the cache behaviour, it can use the same counter around the same five calls.

@@ -4,6 +4,10 @@
  * circle fills flushed once per iteration, and the extension-string lookup. Each benchmark
  * installs the null table before doing GL work. The fill benchmarks also need a context whose 2-D
  * shaders load from the data folder.
+ *
+ * Besides the times, the state and fill benchmarks report glCalls, the GL calls of one settled
+ * iteration, and the fill benchmarks report draws, the primitive draw calls of one. Both are
+ * counted in extra runs after the timed loop, so the counting is not part of the times.
  */
 #include <gr/gl/GL_Context.h>
 #include <gr/gl/GL_Functions.h>
@@ -23,6 +27,28 @@
 	NullGL() { gl = GL_Functions::null(); }
 };
 
+// Runs the body of a benchmark once more and reports the GL calls it makes (glGetError excluded) as
+// glCalls. Call it after the timed loop: the counter sits between the back end and the null table
+// and would slow every call, and only then are the caches filled and the resources made, so that
+// the number is that of a settled iteration.
+template <class Work>
+void reportGLCalls(benchmark::State& state, const Work& work)
+{
+	GL_CallCounter counter;
+	work();
+	state.counters["glCalls"] = double(counter.total());
+}
+
+// Runs the body of a benchmark once more and reports the primitive draw calls it makes through
+// context as draws. Far fewer draws than pieces means that the pieces were joined into batches.
+template <class Work>
+void reportDraws(benchmark::State& state, gr::Context& context, const Work& work)
+{
+	context.statistics().reset();
+	work();
+	state.counters["draws"] = double(context.statistics().primitives);
+}
+
 // A context over the do-nothing GL whose 2-D shaders come from the game's data folder.
 lang::Ptr<gr::Context> newContext()
 {
@@ -36,16 +62,20 @@
 {
 	NullGL null;
 	// With the cache reset before the loop, the first iteration fills it and every later iteration
-	// repeats the same values.
+	// repeats the same values. The counted run repeats them too, so glCalls should be 0: anything
+	// else means that the cache let a repeated value through.
 	GL_State::reset();
-	for (auto _ : state)
+	const auto work = []
 	{
 		GL_State::enable(GL_BLEND);
 		GL_State::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 		GL_State::bindTexture(7);
 		GL_State::viewport(0, 0, 640, 480);
 		GL_State::lineWidth(1.f);
-	}
+	};
+	for (auto _ : state)
+		work();
+	reportGLCalls(state, work);
 }
 BENCHMARK(BM_StateCacheHits);
 
@@ -59,11 +89,15 @@
 	blended.m_blend = true;
 	blended.m_blendSrc = GL_SRC_ALPHA;
 	blended.m_blendDst = GL_ONE_MINUS_SRC_ALPHA;
-	for (auto _ : state)
+	const auto work = [&]
 	{
 		opaque.begin(false);
 		blended.begin(false);
-	}
+	};
+	for (auto _ : state)
+		work();
+	// The loop ends in the blended state, so the counted run makes both switches as well.
+	reportGLCalls(state, work);
 }
 BENCHMARK(BM_StateBeginAlternating);
 
@@ -72,12 +106,16 @@
 	NullGL null;
 	lang::Ptr<gr::Context> context = newContext();
 	const int n = int(state.range(0));
-	for (auto _ : state)
+	const auto work = [&]
 	{
 		for (int i = 0; i < n; ++i)
 			context->fillRect2D(0xFF808080u, i % 1000, i % 700, 16, 16);
 		context->flush();
-	}
+	};
+	for (auto _ : state)
+		work();
+	reportGLCalls(state, work);
+	reportDraws(state, *context, work);
 	state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FillRects)->Arg(1000);
@@ -86,12 +124,16 @@
 {
 	NullGL null;
 	lang::Ptr<gr::Context> context = newContext();
-	for (auto _ : state)
+	const auto work = [&]
 	{
 		for (int i = 0; i < 100; ++i)
 			context->fillCircle2D(0xFF808080u, i * 10, 300, 12);
 		context->flush();
-	}
+	};
+	for (auto _ : state)
+		work();
+	reportGLCalls(state, work);
+	reportDraws(state, *context, work);
 	state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_FillCircles);
